When a save leaves a stray file in the scratch folder, the settings test reports only a mismatched exit status, and its comment wrongly says a single file remains. The failure should show which names are in the folder, so the leftover can be identified at once.

The leftover check after the two saves runs `ls -A` through a shell, counts the output with `wc -l` and compares the count with 2 inside `test`. `EXPECT_EQ` therefore sees only the result of `std::system`. If a temporary file stays behind, the count becomes 3, `test` exits with 1, and on Linux the report says that 256 is not 0. It gives neither the count nor the name of the extra file, and the fixture removes the folder afterwards, so the evidence is gone. The comment is misleading too: it says only the file itself is left, while the expected count is 2 because the link `settings.txt` stands beside `config-settings.txt`.

I could stream an extra message after the existing check, but that would still need the folder's contents from somewhere, and the bare status would remain the headline. Comparing the names themselves is simpler. GoogleTest prints standard containers, so a `std::set<std::string>` on both sides puts the expected and actual names straight into the failure text. The file already relies on POSIX headers, so `opendir` and `readdir` fit in and ask nothing new of the language version.

The helper has to match what `ls -A` counts: hidden names are included, because a temporary file may well start with a dot, and only `.` and `..` are skipped. `readdir` promises no order, which the set settles. If the folder cannot be opened, the helper returns an empty set, and the check fails because two names are expected.

With a clean save, both the present check and the new one pass, since the folder holds `config-settings.txt` and `settings.txt`. With an invented leftover called `.settings.tmp`, the present check reports 256 against 0, while the new one prints a set of three names with `.settings.tmp` among them. The expected set also pins down which two entries may remain, and the comment now names the file and its link.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The names of all that a folder holds, hidden ones too; empty when it cannot be read.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
+}
 
 TEST(SettingsText, ALineChangesInPlaceAndANewKeyGoesAtTheEnd)
 {
@@ -51,8 +69,8 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
     EXPECT_EQ(fileText(real), "# mine\nFULLSCREEN 0\nWIDTH 800\nMUSIC_VOLUME 50\n");
     EXPECT_EQ(Settings(link).getInt("WIDTH"), 800);
-    // Only the file itself is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::system(("test $(ls -A '" + root + "' | wc -l) -eq 2").c_str()), 0);
+    // Only the file and the link to it are left in the folder: no temporary file stays behind.
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"config-settings.txt", "settings.txt"}));
 
     // A missing file is made.
     std::string error;
